The two-window register test closes its windows in one order: "Towary" first, then "Usługi", both opened in the order of their group keys. Nothing pins down what happens when the window opened last is closed first, whether the window that regains the front still moves on from its line, or whether the bar numbers windows by opening order or by their order in the group. Please cover those cases, and have the test state which window each Esc closed. The existing checks should stay, because window switching is easy to break without notice.

The present test opens the windows with `K_F6` and then `K_F7`, switches between them, and ends with two `K_ESC` keys. The last two entries of its expected list are "K00002@1 1 Towa." and "U00003@2 1 Usłu.", so the first Esc closes "Towary" and "Usługi" comes back with number 1 in place of 2. That is a good check of the renumbering, but it covers a single closing order and a single opening order.

The first gap is the opposite closing order. When "Usługi" closes first, the window that regains the front is number 1 already and must remain number 1. An implementation that simply recounted wrongly on every close, or that gave the front to the program's screen when the window opened last ended, could still satisfy the present list.

The second gap is what a window does after it regains the front. In the present test, "Usługi" gets the front back, is recorded once, and then receives Esc. The snapshot shows that the record and `PR` are restored, but no key moves the register afterwards. A register could therefore come back with the right values and still handle the next `K_DOWN` from a wrong place.

The third gap is the meaning of the number. "Towary" is added to the group first and is also opened first, so opening order and group order agree. The runtime documents `xb::ctx::Windows()` as listing the windows in opening order, and the number on the bar should follow that. Opening `K_F7` before `K_F6` separates the two orders: "Usługi" should be 1 and "Towary" 2.

For the opposite closing order I use the movements the present test already relies on. Two `K_DOWN` keys take "Usługi" to "U00003@2", `K_ALT_1` and one `K_DOWN` take "Towary" to "K00002@1", and `K_ALT_2` returns to "Usługi", which shows "U00003@2 2 Usłu.". Esc then has to give "K00002@1 1 Towa.", and one more `K_DOWN` gives "K00003@2 1 Towa.". These values follow from how far one and two `K_DOWN` keys move a register in the present expectations.

For the reversed opening, "Towary" is opened last and is in front first, so one `K_DOWN` gives "K00002@1 2 Towa.". `K_ALT_1` now means "Usługi", and two `K_DOWN` keys there give "U00003@2 1 Usłu.". Esc closes "Usługi", and "Towary" returns as "K00002@1 1 Towa.". This also covers renumbering for the other title, because the digit on the "Towary" bar changes from 2 to 1.

The expected strings contain the digit from the bar, but nothing in them links that digit to the runtime's list of windows. `Snap` runs when the window in front asks for its next event, so `xb::ctx::Current()` is that window's id at that moment. I look up its place in `Windows()` and compare it with the number at the bar's right end. For "2 Usłu." the text before the space is "2", and with both windows opened in group order the place of "Usługi" is also 2. After "Towary" closes, both become 1.

I considered recording the window's title in each snapshot instead. The title passes through `GroupAdd` before it reaches the context, and its encoding there would have to be checked, since "Usługi" is handed over in code page 852. The id needs no such assumption, and it leaves the format of the snapshot strings as it is, so the present expectations keep their text.

To state which window each Esc closed, the window's action can note its table file once the register has returned and the window's tables are closed. The present test should then see "T" followed by "U", and both new cases "U" followed by "T". The note is made only on the normal way out. A window cancelled by `xb::ctx::CloseAll()` in `TearDown` unwinds its stack and does not reach that line, so a forced end cannot look like an Esc.

Three cases would repeat the same opening and the same closing checks, so I move these into the fixture. The opening helper takes the group keys in order, which is the variation the reversed case needs, and asserts that as many windows are open as there are keys. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would no longer stop the test as it does now.

The closing helper keeps the present checks: `SwitchPoint()` answers true, no scripted key is left, no window is open, `CheckMtEwid()` is empty, and area 10 of the program's own areas is unused. The area check now runs before the snapshots are compared instead of after them. That makes no difference to the result, since the comparison only reads a vector. Running this helper in the new cases matters too, because leftover state could depend on which window closes last.

The snapshot callback and the window's action both run on the window's thread, while the test body runs on the main one. The run token lets one context run at a time, so appending to a plain vector from a window is as safe as what `Snap` already does with `snaps`. The lookup of the window's place uses `std::find`, so `<algorithm>` has to be included. The comment at the top should also say that the numbers follow the order of opening, since the tests now depend on that rule.

@@ -3,8 +3,11 @@
 // each to the front with its record, its line and its bar as it left them;
 // the list of windows (Alt+0) picks one without a key reaching the register
 // under it; Esc closes a window and gives the front back to the one before it,
-// whose bar then shows its new number.
+// whose bar then shows its new number. The numbers follow the order in which
+// the windows were opened, not the order of their entries in the group.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "registers/menu_bar.h"
 #include "registers/register_fixture.h"
@@ -44,6 +47,28 @@
     frame.reset();
     RegisterTest::TearDown();
   }
+  // Opens the windows of these keys of the group, in this order.
+  void Open(std::initializer_list<int> keys) {
+    for (int key : keys) xb::CallFunction("MTEWGRDO", {Value(key)});
+    ASSERT_EQ(xb::ctx::Windows().size(), keys.size());
+  }
+  // Runs the prepared keys, the last of which closes the last window, and
+  // checks that the windows left nothing behind.
+  void RunToEnd() {
+    EXPECT_TRUE(xb::ctx::SwitchPoint());
+    EXPECT_EQ(term->Pending(), 0u);
+    EXPECT_TRUE(xb::ctx::Windows().empty());
+    EXPECT_TRUE(CheckMtEwid().empty());
+    // Neither window's table is open in the program's own areas.
+    EXPECT_EQ(xb::WorkAreas::Get().Area(10), nullptr);
+  }
+  // The place of the window in front among the open ones, from 1; 0 when
+  // the program's own screen is in front.
+  static int FrontNumber() {
+    const std::vector<int> ids = xb::ctx::Windows();
+    auto it = std::find(ids.begin(), ids.end(), xb::ctx::Current());
+    return it == ids.end() ? 0 : static_cast<int>(it - ids.begin()) + 1;
+  }
   // The window's action: its table opened in area 10 of the window, and
   // the register over it.
   Value Register(const std::string& file) {
@@ -56,6 +81,7 @@
       xb::CallFunction("MTEWIDENGR", {Value(5), Value(1), Value(22), Value(78), Value(10), Value(""), Value(".t."),
                                       Value("T"), Value(true), Value(), Value(1), Value(), Value(true)});
       wa.CloseAll();
+      closed.push_back(file);
       return Value();
     }));
   }
@@ -64,20 +90,21 @@
     term->Call([this] {
       const Value* pr = xb::FindVar("PR");
       std::string bar = Line(0);
+      std::string end = bar.substr(bar.rfind(' ', bar.size() - 1) - 1);
+      EXPECT_EQ(end.substr(0, end.find(' ')), std::to_string(FrontNumber())) << "the number on the bar: " << bar;
       xb::WorkArea* t = xb::WorkAreas::Get().Area(10);
       snaps.push_back((t ? Trim(t->GetField(0).AsText()) : std::string("none")) + "@" + std::to_string(pr ? IntOr(*pr, -1) : -1) + " " +
-                      bar.substr(bar.rfind(' ', bar.size() - 1) - 1));
+                      end);
     });
   }
 
   std::unique_ptr<xb::PrivateScope> frame;
   std::vector<std::string> snaps;
+  std::vector<std::string> closed;  // the tables of the windows closed by Esc, in order
 };
 
 TEST_F(TwoWindowsTest, AltOneAndAltTwoSwitchAndEachWindowKeepsItsRecordLineAndBar) {
-  xb::CallFunction("MTEWGRDO", {Value(con::K_F6)});
-  xb::CallFunction("MTEWGRDO", {Value(con::K_F7)});
-  ASSERT_EQ(xb::ctx::Windows().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Open({con::K_F6, con::K_F7}));
   // The window opened last comes to the front first.
   Keys({K_DOWN, K_DOWN});
   Snap();
@@ -96,15 +123,43 @@
   Keys({K_ESC});
   Snap();
   Keys({K_ESC});
-  EXPECT_TRUE(xb::ctx::SwitchPoint());
-  EXPECT_EQ(term->Pending(), 0u);
-  EXPECT_TRUE(xb::ctx::Windows().empty());
-  EXPECT_TRUE(CheckMtEwid().empty());
+  RunToEnd();
   EXPECT_EQ(snaps, (std::vector<std::string>{"U00003@2 2 Usłu.", "K00002@1 1 Towa.", "U00003@2 2 Usłu.",
                                              "K00002@1 1 Towa.", "U00003@2 2 Usłu.", "K00002@1 1 Towa.",
                                              "U00003@2 1 Usłu."}));
-  // Neither window's table is open in the program's own areas.
-  EXPECT_EQ(xb::WorkAreas::Get().Area(10), nullptr);
+  EXPECT_EQ(closed, (std::vector<std::string>{"T", "U"}));
+}
+
+TEST_F(TwoWindowsTest, ClosingTheWindowOpenedLastGivesTheFrontToTheFirstWhichMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(Open({con::K_F6, con::K_F7}));
+  Keys({K_DOWN, K_DOWN, con::K_ALT_1, K_DOWN, con::K_ALT_2});
+  Snap();
+  // "Usługi" closes: "Towary" is in front again and keeps its number.
+  Keys({K_ESC});
+  Snap();
+  // The next key moves on from the line it was left on.
+  Keys({K_DOWN});
+  Snap();
+  Keys({K_ESC});
+  RunToEnd();
+  EXPECT_EQ(snaps, (std::vector<std::string>{"U00003@2 2 Usłu.", "K00002@1 1 Towa.", "K00003@2 1 Towa."}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"U", "T"}));
+}
+
+TEST_F(TwoWindowsTest, TheNumbersFollowTheOrderOfOpeningNotTheGroup) {
+  // "Usługi", the second entry of the group, is opened first.
+  ASSERT_NO_FATAL_FAILURE(Open({con::K_F7, con::K_F6}));
+  Keys({K_DOWN});
+  Snap();
+  Keys({con::K_ALT_1, K_DOWN, K_DOWN});
+  Snap();
+  // "Usługi" closes: "Towary" is now the first window.
+  Keys({K_ESC});
+  Snap();
+  Keys({K_ESC});
+  RunToEnd();
+  EXPECT_EQ(snaps, (std::vector<std::string>{"K00002@1 2 Towa.", "U00003@2 1 Usłu.", "K00002@1 1 Towa."}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"U", "T"}));
 }
 
 }  // namespace
